On the business profile, the logo can only be changed with the button and its file dialog. Someone who already has the picture open in a file manager still has to find it a second time in that dialog. Let users who may change the logo drop one local picture file on the logo card instead. A dropped file should get the same checks, messages and upload as a file picked in the dialog, and it must stay where it is on disk. While a save or an upload runs, the card should refuse drops.

Today the logo has one way in. The `canManage_` block of the constructor makes the `logo_` button, its click starts `changeLogo`, and that coroutine waits for a path, opens the file, reads it and hands the bytes to `uploadPicked`. Nothing in that block turns on `acceptDrops` for the card, and a `QWidget` refuses drops by default, so dragging a file onto it does nothing. The part after the dialog is already what a drop needs, because `uploadPicked` is public and takes only bytes and a file name.

The obvious place for drag handling would be `dragEnterEvent` and `dropEvent` overrides on `BusinessProfileForm`. That means declaring them in the class, and it would also make the whole form a target, including the text fields, which have drop behaviour of their own. An event filter on `logoCard` keeps the target to the logo area and needs no new member. It is a small `QObject` without signals, so it also needs no `Q_OBJECT`. Its parent is the card, so the form it points to is alive whenever a drag event reaches it.

I put the filter on the card and not on `picture_`, since a square of `kLogo`, 72 logical pixels, is a small target. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so the labels and the button inside the card lead to the card. Creating the filter beside the button, inside the `canManage_` block, means a reader without that right gets no drop target, just as they get no button.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file afterwards. The filter therefore requires that `possibleActions` contains `Qt::CopyAction` and sets that action explicitly before accepting. If the source offers no copy, the drag is refused. `QDragEnterEvent` derives from `QDropEvent`, so one branch can apply the same conditions to the enter event and to the drop itself, and the cursor shows early whether the drop will be taken.

The conditions are exactly one URL, a local file, and a form that is not busy. Suppose `/tmp/shop.png` is dragged onto the card. Now it is refused and nothing is sent. With the filter, the enter event is accepted as a copy, and the drop reads the file and calls `uploadPicked` with its bytes and the name `shop.png`. If two files are dragged together, `urls.size()` is 2 and both events are ignored, because picking one of them silently would be a guess. A web image that arrives as an `https` URL fails `isLocalFile` and is ignored too.

I do not judge the file type during the drag. `uploadPicked` already checks the content and shows the matching message, and a test on the extension would be a second and weaker rule. A dropped text file is therefore accepted by the card and then answered with the same message as one picked in the dialog. A folder is a local URL as well. Opening it as a `QFile` fails, so it gets the `unreadableFile` message.

Reading the file should not exist twice, so I move the open, the error message and the bounded read out of `changeLogo` into a helper that both ways use. The bound stays `kMaxLogoBytes + 1`. For a file of 2,097,152 bytes, both ways read 1,048,577 bytes, one over the limit of 1,048,576, which is enough for the size check to refuse it. In `changeLogo` the test of `self` still comes before the helper is given `this`, and the file name now comes from the path, which gives the same name as the open file did.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card with a `QMimeData` holding one file URL. It should pin down that the drop action is `Qt::CopyAction` even when a move is proposed, and that one upload carries the right bytes and name. It should also cover two URLs, a running action, and a form made with `canManage` false, each of which should leave the repository uncalled.

@@ -31,6 +31,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,11 +39,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenvar {
@@ -85,6 +88,52 @@
   // The form listens to this provider, so the new picture reaches showLogo without a direct call.
   container->invalidate(businessLogoProvider(id));
 }
+
+// The bytes of a picked or dropped file, or nothing once the form has said that it is unreadable.
+std::optional<QByteArray> readPicked(BusinessProfileForm* form, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    showMessage(form, textFor(form, texts::businesses::unreadableFile), true);
+    return std::nullopt;
+  }
+  // One byte more than the limit is enough to refuse a large file.
+  return file.read(kMaxLogoBytes + 1);
+}
+
+// Lets one local file be dropped on the logo card and uploads it like a file from the dialog.
+class LogoDropFilter final : public QObject {
+ public:
+  LogoDropFilter(BusinessProfileForm* form, QWidget* card) : QObject(card), form_(form) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (form_->busy() || urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    const QString path = urls.first().toLocalFile();
+    if (const std::optional<QByteArray> bytes = readPicked(form_, path)) {
+      startAction(form_, settingsLog(), "dropLogo in business profile screen",
+                  form_->uploadPicked(*bytes, QFileInfo(path).fileName()));
+    }
+    return true;
+  }
+
+ private:
+  BusinessProfileForm* form_;
+};
 
 // The picture drawn to cover a rounded square of kLogo.
 QPixmap coverPixmap(const QImage& image, qreal ratio) {
@@ -204,6 +253,8 @@
       startAction(this, settingsLog(), "changeLogo in business profile screen", changeLogo());
     });
     logoRow->addWidget(logo_, 0, Qt::AlignVCenter);
+    // The whole card takes the drop, as the picture alone is a small target.
+    new LogoDropFilter(this, logoCard);
   }
   form->addWidget(logoCard);
 
@@ -370,14 +421,9 @@
                                           .language = languageOf(this)});
   const std::optional<QString> path = co_await std::move(choosing);
   if (!path || !self) co_return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    showMessage(this, textFor(this, texts::businesses::unreadableFile), true);
-    co_return;
-  }
-  // One byte more than the limit is enough to refuse a large file.
-  const QByteArray bytes = file.read(kMaxLogoBytes + 1);
-  QCoro::Task<void> uploading = uploadPicked(bytes, QFileInfo(file).fileName());
+  const std::optional<QByteArray> bytes = readPicked(this, *path);
+  if (!bytes) co_return;
+  QCoro::Task<void> uploading = uploadPicked(*bytes, QFileInfo(*path).fileName());
   co_await std::move(uploading);
 }
 
